Setting CloseBox, GrowIcon or ZoomIcon while a window is open has no visible effect today. The value is stored and reads back correctly, but the live window keeps the title bar and border it was created with. A program that locks a window's size during a long operation, for example, cannot do so through GrowIcon.

These three properties should take effect at once on an open window, as far as its kind supports them. The client area should keep its position and size, and a minimized or maximized window should stay that way. Frame and Placement remain stored only.

The setters for CloseBox, GrowIcon and ZoomIcon each do one thing: they check for nil and store the flag. The comment above the placement getter says so openly, listing the three next to frame and placement as properties that apply nothing to an existing native window. For placement that makes sense, because it decides where a new window goes. For the other three it leaves the object and the screen disagreeing: the getter reports the new value while the window still shows its old buttons and border.

The pieces for applying the flags already exist in the program. The frame table has `styles_of_kind`, which turns a window kind and a `FrameOptions` into Win32 style words, and `is_resizable_kind`, which answers whether the user may resize. `FrameOptions` holds exactly these three flags. I therefore don't want to map flags to style bits here. A second mapping could drift from the one that probably serves window creation, and it would have to repeat the rules for each kind.

The simplest approach would be to overwrite the window's style word with the result of `styles_of_kind`. That is wrong for a live window, because the same word holds state that the frame table does not describe, such as the visible and disabled bits. Instead I compute the styles for the options before and after the flag is stored, and change only the bits that differ between the two. That is why one helper, `set_frame_option`, both stores the flag and applies it: it has to read the old options before they are overwritten.

Take a visible window whose style word is 0x10C80000, which is visible plus caption plus system menu, and suppose that for its kind GrowIcon adds the thick frame bit 0x00040000. Today, setting GrowIcon to 1 stores 1 and the word stays 0x10C80000. With the new code the word becomes 0x10CC0000, and setting GrowIcon back to 0 returns it to 0x10C80000. The visible bit 0x10000000 is in neither difference, so it survives both steps. Exactly which bits each flag contributes for a given kind is the frame table's decision and still has to be checked there when I write the expected values of a test.

Geometry is the less obvious part. The bounds of a window describe its client area, and a thick border can take more room than a thin one. If I only asked the system to recalculate the frame, the outer rectangle would stay fixed and the client area would change instead, which could look like a resize to the rest of the runtime. So I read the client rectangle before touching the styles, let `AdjustWindowRectEx` compute the outer rectangle for the new styles, and pass it to `SetWindowPos` together with `SWP_FRAMECHANGED`. A client area from (100, 100) to (500, 400) should still be that after GrowIcon changes, with only the border around it moving.

For the client rectangle I use `actual_client_bounds` rather than the stored bounds. It gives screen coordinates for ordinary windows and frame-client coordinates for children of the multiple-document frame, which are the coordinates `SetWindowPos` expects in each case. It also leaves a pending move alone: if a program sets Width and then GrowIcon in the same handler, the new Width still waits in `desired` for the window pass, and the frame change works around the size that is on screen at that moment.

Minimized and maximized windows need separate treatment. Their current rectangle is chosen by the system, and recomputing an outer rectangle from it could shift a maximized window off its place. For these I refresh the frame with `SWP_NOMOVE` and `SWP_NOSIZE`, so only the decoration changes. Both calls also keep the z-order and avoid activation, since a property assignment should not bring a window to the front.

The native record also carries a `resizable` flag, which should follow GrowIcon or the runtime could go on treating a window by its old rule. I set it from `is_resizable_kind` even when the styles turn out equal. After that, equal styles end the work, so assigning a value the flag already has, or one the kind ignores, causes no repaint. The nil check still comes first, because each setter passes the result of `window_fields_of` to the helper, and without a native window the flag is simply stored as before.

The multiple-document argument comes from whether `frame_window()` is null, which is how that state is exposed. The comment above the placement getter has to change too, since only frame and placement still fit it. I leave Frame out deliberately: it selects the window kind itself, and with it modality, so switching it on a live window is a much larger matter than restyling.

Tests should open a window of a resizable document kind, toggle each flag, and compare the style bits with what `styles_of_kind` gives for the new options. They should also check that the visible bit and the client rectangle are unchanged, that a maximized window stays maximized, and that setting a flag without a native window still only stores it.

@@ -5,6 +5,7 @@
 #include "runtime/core/exceptions.h"
 #include "runtime/graphics/cursors_win32.h"
 #include "runtime/interface/exports.h"
+#include "runtime/ui/frame_table.h"
 #include "runtime/ui/native_window.h"
 #include "runtime/ui/native_windows.h"
 #include "runtime/ui/window_object.h"
@@ -57,6 +58,50 @@
   return point;
 }
 
+zrt::FrameOptions frame_options_of(const zrt::WindowFields& window) {
+  return {window.flag(fields::close_box), window.flag(fields::grow_icon), window.flag(fields::zoom_icon)};
+}
+
+// Changes only the bits that differ between the two styles. The others, such as the visible and
+// disabled bits, are the window's current state and stay. Returns the new word.
+DWORD change_style_word(HWND handle, int index, std::uint32_t before, std::uint32_t after) {
+  const auto current = static_cast<DWORD>(::GetWindowLongW(handle, index));
+  const DWORD changed = (current & ~(before & ~after)) | (after & ~before);
+  ::SetWindowLongW(handle, index, static_cast<LONG>(changed));
+  return changed;
+}
+
+// Stores the close box, grow icon or zoom icon flag and restyles an existing native window to
+// match, as far as its kind supports the option.
+void set_frame_option(const zrt::WindowFields& window, std::int32_t field, bool value) {
+  const zrt::FrameOptions old_options = frame_options_of(window);
+  window.set_flag(field, value);
+  zrt::NativeWindow* native = window.native();
+  if (native == nullptr) return;
+  const zrt::FrameOptions options = frame_options_of(window);
+  native->resizable = zrt::is_resizable_kind(native->kind, options);
+  const bool multiple_document = zrt::frame_window() != nullptr;
+  const zrt::WindowStyles before = zrt::styles_of_kind(native->kind, old_options, multiple_document);
+  const zrt::WindowStyles after = zrt::styles_of_kind(native->kind, options, multiple_document);
+  if (before.style == after.style && before.extended == after.extended) return;
+
+  const auto handle = static_cast<HWND>(native->handle);
+  const zrt::Bounds client = zrt::actual_client_bounds(*native);
+  const DWORD style = change_style_word(handle, GWL_STYLE, before.style, after.style);
+  const DWORD extended = change_style_word(handle, GWL_EXSTYLE, before.extended, after.extended);
+  constexpr UINT frame_only = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  // The system chose the rectangle of a minimized or maximized window, so it is left alone.
+  if (::IsIconic(handle) || ::IsZoomed(handle)) {
+    ::SetWindowPos(handle, nullptr, 0, 0, 0, 0, frame_only | SWP_NOMOVE | SWP_NOSIZE);
+    return;
+  }
+  // The border may change its thickness; the outer rectangle follows so the client area stays.
+  RECT outer{client.left, client.top, client.right, client.bottom};
+  ::AdjustWindowRectEx(&outer, style, native->holds_menu_bar, extended);
+  ::SetWindowPos(handle, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 frame_only);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,8 +150,8 @@
   zrt::request_window_pass(*native);
 }
 
-// Placement, like frame, close box, grow icon and zoom icon, is only stored: these setters apply
-// nothing to an existing native window.
+// Placement, like frame, is only stored: the two setters apply nothing to an existing native
+// window. Close box, grow icon and zoom icon restyle it at once.
 std::int32_t windowPlacementGetter(ZObject* window, std::int32_t) {
   return window_fields_of(window).value<std::int32_t>(fields::placement);
 }
@@ -132,7 +177,7 @@
 }
 
 void windowCloseBoxSetter(ZObject* window, std::int32_t, std::int32_t value) {
-  window_fields_of(window).set_flag(fields::close_box, value != 0);
+  set_frame_option(window_fields_of(window), fields::close_box, value != 0);
 }
 
 std::int32_t windowGrowIconGetter(ZObject* window, std::int32_t) {
@@ -140,7 +185,7 @@
 }
 
 void windowGrowIconSetter(ZObject* window, std::int32_t, std::int32_t value) {
-  window_fields_of(window).set_flag(fields::grow_icon, value != 0);
+  set_frame_option(window_fields_of(window), fields::grow_icon, value != 0);
 }
 
 std::int32_t windowZoomIconGetter(ZObject* window, std::int32_t) {
@@ -148,7 +193,7 @@
 }
 
 void windowZoomIconSetter(ZObject* window, std::int32_t, std::int32_t value) {
-  window_fields_of(window).set_flag(fields::zoom_icon, value != 0);
+  set_frame_option(window_fields_of(window), fields::zoom_icon, value != 0);
 }
 
 std::int32_t windowFrameGetter(ZObject* window, std::int32_t) {
